The number fields butSpin and butDspi get in the way of the show's commands. With a half-typed number, such as 5 where the minimum is 10, a command key or a mouse press on a butToolC or butToolX in the same window acts while the field shows one number and value() returns another. The unfinished entry should be settled before the command runs, but modifier keys, lock keys, point and comma must not disturb typing. Also, digits and minus held with Ctrl, Alt or Meta should reach parWin as commands instead of going to the field; Ctrl+Alt stays with the field.

The two number fields share one rule for keys. isNumberEditingKey says whether a key edits the number; if so, the base class handles it, and otherwise the field accepts the event and passes a copy to parWin through forwardKeyPress. The split is sound, but it goes wrong in two ways, and both concern the moment when a command is given while a field has the focus.

The first fault is that nothing settles the text before the key is handed on. QSpinBox follows the typed text only while that text is acceptable. An entry that is merely on its way to being valid, for example an empty field or a number still below the minimum, leaves value() at the last valid number. The toolkit normally resolves this on Return, Enter or focus loss, but here Return and Enter go to parWin without ever reaching the base class.

Take a butSpin with range 10 to 100 and value 50, in which the user selects everything and types 5. The field shows 5 and value() is still 50. On Return, the present code calls e->accept() and forwardKeyPress(parWin, e), so whatever parWin does with Return works with 50 while the screen says 5. With interpretText() called first, the field goes back to 50 under the default correction mode, and the command and the display agree.

Return and Enter alone would be the smallest set of keys to treat this way, as the toolkit does. I don't think that is enough, because any key the field hands on may be a command that reads the number. So settling is the normal case when a key is handed on, and the exceptions are spelled out.

The exceptions matter, because keys also reach keyPressEvent in the middle of a number. Pressing Shift is a key press of its own, and some keyboard layouts give digits only with Shift. If Shift settled the field, typing 5 and then 0 on such a layout would turn the 5 back into 50 before the 0 arrived. Hence isPressedWhileTyping covers Shift, Control, Alt, AltGr, Meta and the three lock keys, and these are still handed on, only without touching the text.

Point and comma belong in the same group. The fields don't take them as input, and that stays so: they go to parWin as before. But someone who presses one out of habit is still typing, and reverting the entry at that moment would mix the old number with the next digit.

The second fault is that isNumberEditingKey looks only at the key code. Alt+1 therefore counts as the digit 1. Take a butSpin with range 0 to 999, value 50 and the caret at the end. Where the platform supplies the text "1" for Alt+1, the base class inserts it, the field becomes 501, and parWin never learns of the key. With the modifiers taken into account, the field stays at 50 and parWin gets Key_1 with AltModifier, which is what forwardKeyPress copies.

For Ctrl+digit the line edit inside the spin box probably refuses the input already, so that the event reaches the parent by ordinary propagation. I still want it to take the same route as Alt and Meta. The key then arrives exactly once, because handOnKey accepts the original, and it arrives in the same form as the other handed-on keys: without text and not auto-repeated.

Ctrl together with Alt must stay with the field. Windows reports AltGr as that pair, and a layout may put a digit or the minus on that level. The test on the modifiers therefore lets a character through when none of the three is held or when exactly Ctrl and Alt are. Shift and the keypad modifier are left out of the mask, so shifted digits and keypad digits are typed as before.

Delete, Backspace, Left and Right keep going to the base class with any modifiers. Ctrl+Left, Shift+Right or Ctrl+Backspace are genuine editing steps in a line edit, and applying the new modifier test to them would take useful behaviour away. Only keys that would type a character need it.

The mouse has the same problem as the keyboard. By default a QToolButton takes focus only by Tab, so pressing one leaves the focus in the field, no focus loss occurs, and the slot behind the button reads the stale value. Both button classes already override event(), so that is where the entry can be settled without a new member. On MouseButtonPress, finishNumberBeforePress asks the button's window for its focus widget and, if that is a QAbstractSpinBox, calls interpretText(). This comes before QToolButton::event, so pressed() and clicked() both see the settled number.

An alternative would be to give the buttons a click focus policy, so that the field settles itself when it loses the focus. That would move the keyboard focus on every click, and the next keys would go to the button instead of the field. I prefer to leave the focus alone. The cast is to QAbstractSpinBox rather than to the two classes here, so any other spin box that has the focus in the same window is settled too, which is the same correction it would get on losing the focus.

interpretText() emits valueChanged only if the value really changes. With keyboard tracking on, which is the default, an acceptable entry has already been applied, so no extra signal follows. What may be noticed is tidier text: a butDspi with two decimals in which 1 was typed shows 1.00 in the program's locale as soon as a command key is handed on. If some caller switches tracking off, the pending number is now applied before the command, which is what that caller would want.

A test should type 5 into a field with range 10 to 100 and value 50, send Return, and check that at the moment parWin receives the key the text is 50 again. The same entry followed by Shift must still read 5, and a following 0 must complete it to 50. Alt+1, sent with the text "1", should leave the number alone and reach parWin once, while Ctrl+Alt with a digit should still type it. Finally, a mouse press on a butToolC and on a butToolX beside a half-typed field should find the text settled when pressed() is emitted.

@@ -2,6 +2,7 @@
 
 #include "Kivra_toolTip.h"
 
+#include <QAbstractSpinBox>
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -33,6 +34,18 @@
     QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
                        plainToolTip(shownButtonText(button->text())), button);
     return true;
+}
+
+// By default a tool button takes the focus only by Tab, so a mouse press leaves it in the
+// number field being typed in, and that field may hold an unfinished number. It is settled
+// before the button acts: the command then works with the number the field shows.
+void finishNumberBeforePress(const QToolButton *button, const QEvent *e)
+{
+    if (e->type() != QEvent::MouseButtonPress)
+        return;
+    auto *field = qobject_cast<QAbstractSpinBox *>(button->window()->focusWidget());
+    if (field)
+        field->interpretText();
 }
 
 // Keys of a focused tool button. Returns true when the key is consumed here; false means
@@ -64,13 +77,25 @@
     }
 }
 
-// Digits, minus and the cursor editing keys edit the number; everything else is handed on.
-bool isNumberEditingKey(int key)
-{
+// True for a key that types a character; false when Ctrl, Alt or Meta makes it a command.
+// Ctrl and Alt together still type: Windows reports AltGr that way.
+bool isTypingWith(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::NoModifier || held == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Digits, minus and the cursor editing keys edit the number; everything else is handed on,
+// and so is a digit or minus that is pressed as a command (Alt+1).
+bool isNumberEditingKey(const QKeyEvent *e)
+{
+    const int key = e->key();
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return true;
+        return isTypingWith(e->modifiers());
     switch (key) {
     case Qt::Key_Minus:
+        return isTypingWith(e->modifiers());
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
     case Qt::Key_Left:
@@ -81,6 +106,27 @@
     }
 }
 
+// Keys that are handed on but come up in the middle of a number: the modifier and lock
+// keys (some keyboards give digits only with Shift) and the decimal point or comma.
+bool isPressedWhileTyping(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void setAutoRepeatTimes(QToolButton *button)
 {
     button->setAutoRepeatInterval(50);
@@ -91,6 +137,17 @@
 {
     return withToolTipRule(
         QStringLiteral("background-color:#ffffff;color:#000000;border:1px solid #777777;"));
+}
+
+// Hands a key that does not edit the number of `field` on to `target`. The key may be a
+// command that reads the number, so an unfinished entry (an empty field, a number still
+// below the minimum) is settled first: shown text and value() then agree.
+void handOnKey(QAbstractSpinBox *field, QWidget *target, QKeyEvent *e)
+{
+    if (!isPressedWhileTyping(e->key()))
+        field->interpretText();
+    e->accept();
+    forwardKeyPress(target, e);
 }
 
 } // namespace
@@ -125,6 +182,7 @@
 
 bool butToolC::event(QEvent *e)
 {
+    finishNumberBeforePress(this, e);
     if (showTextAsToolTip(this, e))
         return true;
     return QToolButton::event(e);
@@ -150,6 +208,7 @@
 
 bool butToolX::event(QEvent *e)
 {
+    finishNumberBeforePress(this, e);
     if (showTextAsToolTip(this, e))
         return true;
     return QToolButton::event(e);
@@ -175,12 +234,10 @@
 
 void butSpin::keyPressEvent(QKeyEvent *e)
 {
-    if (isNumberEditingKey(e->key())) {
+    if (isNumberEditingKey(e))
         QSpinBox::keyPressEvent(e);
-        return;
-    }
-    e->accept();
-    forwardKeyPress(parWin, e);
+    else
+        handOnKey(this, parWin, e);
 }
 
 // ------------------------------------------------------------------- butDspi
@@ -200,10 +257,8 @@
 
 void butDspi::keyPressEvent(QKeyEvent *e)
 {
-    if (isNumberEditingKey(e->key())) {
+    if (isNumberEditingKey(e))
         QDoubleSpinBox::keyPressEvent(e);
-        return;
-    }
-    e->accept();
-    forwardKeyPress(parWin, e);
-}
+    else
+        handOnKey(this, parWin, e);
+}
